When a modem is not reached, a `Session` leaves almost nothing to go on. A discovery keeps only the last of the refusals it hears and does not show when each answer came or whether anything was dropped. An offline reading carries a short reason, and the underlying error text is lost.

Please add diagnostic output for discoveries, gets, sets and failed status readings, including timing and dropped answers. It must be off by default and switched on with Qt's logging rules under `qbxctl.session`. Passwords and variable values must not appear in it. Results, exit codes and existing messages stay as they are.

The weakness is that this code learns a good deal about why a modem is unreachable and then throws most of it away. In `Discover` the callback counts a refusal and overwrites `last_error_code` and `last_error_message` with it. `ReadStatus` turns an exception into a short reason and an exit code. Both are reasonable for a caller that wants an answer, but neither helps the person who has to find out what happened on the network.

Take a discovery in which two devices refuse, the first with code -1013 and the second with code -1011. At present the outcome has `refused` equal to 2, and its last code is -1011. The first error has gone, and so has the moment at which either refusal arrived. With the new lines the outcome is identical, but an enabled log has one entry per refusal, each with its own code, its message and the milliseconds since the discovery began.

`ReadStatus` loses information in a similar way. When the search fails, the `CommandError` carries a full text, yet the handler passes only `not_found_reason_` and `error.Code()` to `offline`. If that text says that no QBX-460E answered within the window and that two devices refused, the reading keeps just the short reason. I log `error.what()` beside the reason and the exit code at that point, because this is the last place where both are at hand.

The second handler maps `error.HelpContext()` through `OfflineReason` and `ExitCodeForMvcpError`, and the library's own message is never used. I give the two mapped results names, log them together with the original code and message, and hand the same values to `offline`. The reading and the `failure` code therefore stay what they are now. This entry also covers an exception raised after the get has succeeded, for instance while the values are being converted, which a log around the request alone would miss.

One alternative is to put the extra detail into `reading.error` or into the text of `CommandError`. I reject it because `reading.error` is kept in the history and the offline reasons form a small fixed vocabulary, while command errors go to standard error where scripts may read them. Another alternative is to let `DiscoveryOutcome` hold a list of errors, but that type is declared in the header and every extra fact would need a new field there. A log leaves both interfaces alone.

For the log itself I use a Qt logging category, since the code already depends on Qt for its event loop, host address and clock. The category `qbxctl.session` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. Setting `QT_LOGGING_RULES` to `qbxctl.session.debug=true` turns them on without a new command-line option. `qCDebug` does not evaluate its streamed operands while the category is disabled, so building the list of names costs nothing in normal use. What remains is reading a counter and starting a `QElapsedTimer`, which is negligible beside a network wait.

Confidentiality needs care. A session holds a device password, and a set may also carry credentials as variable values, as one of the device commands does. For that reason a get or set is described by the names of its variables and never by their values, and `request.Password()` is not touched. The MAC address, the IP address and the module name are logged, because identifying the device that answered is the purpose of the output.

Module names arrive from the network, so they may contain anything. Every such text goes through `LogText`, which only converts a `std::string` to a `QString`. The useful part is what `QDebug` does with a `QString`: it puts the text in quotes and escapes unprintable characters. An empty name therefore shows up as a pair of quotes, which makes an incomplete discovery answer easy to recognise. Without that, a gap in the line could easily be overlooked.

Gets and sets have the same shape, so one helper, `RunLogged`, runs either through a member pointer. It writes an opening line with the destination, the target MAC, the time-out and the variable names. After that comes a line saying that the request was answered or that it failed. On failure it rethrows with a bare `throw`, so callers catch the same exception object with the same code. `list.Assign(request.Variables())` still follows only a get that did not throw, hence the caller's list is overwritten under the same condition as before.

Dropped answers deserve a number of their own. `ReadStatus` already compares `DroppedAnswers()` with an earlier count to decide whether another device replied, but it reduces the difference to a `bool`. Commands that call `Get` or `Set` directly do not even have that. `RunLogged` takes the count before the request and reports the difference when the request fails. `Discover` does the same across its whole window. A time-out with zero dropped answers suggests silence, whereas one with several points to traffic that the client rejected.

A discovery can end in two ways, and the outcome does not say which. I keep a local text that starts as "at its time-out" and becomes "on a match" just before the loop is told to quit for the wanted model. The closing line prints it with the elapsed time and the three counts. Suppose a session looks for a model over a 3000 ms window and the right device answers after 40 ms, following one other model. The outcome holds two devices, exactly as today, and the log shows both answers and an end on a match at about 40 ms.

The variables that the callback captures by reference need the right lifetime. The timer and the ending text are both declared before the inner scope that holds the `QxMVCPRequest`, so they outlive the request and the callback that belongs to it. The closing line sits after that scope, once an early-stopped discovery has been withdrawn. If the discovery cannot be sent at all, the exception leaves before that line. The log then has an opening entry without a closing one, and in `ReadStatus` the handler records the error.

A test should first pin down silence: with default rules, a message handler installed through `qInstallMessageHandler` receives nothing from this category during a failed reading. With the debug rule enabled, two refusals must give two entries with their own codes, and a timed-out get must give a failure entry with the code and the dropped count. It is also worth setting a variable with a recognisable value and checking that neither this value nor the session's password occurs in any captured message.

The same test should compare behaviour with the category on and off. The `Reading`, the exit code written to `failure` and the exception seen by a direct caller of `Get` ought to match in both cases, apart from the reading's time. That guards the main promise of this work, which is that looking at the diagnostics does not alter what is being diagnosed.

@@ -9,8 +9,12 @@
 #include "qbxctl/session.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cctype>
 
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr const char* kBroadcastMac = "FFFFFFFFFFFF";
+
+// The session's traffic, for finding out why a modem is not reached. Silent unless Qt's logging
+// rules enable it, e.g. QT_LOGGING_RULES="qbxctl.session.debug=true". Neither the device password
+// nor the value of a variable is ever written.
+Q_LOGGING_CATEGORY(SessionLog, "qbxctl.session", QtInfoMsg)
+
+// As a QString, which QDebug quotes and escapes: names come from devices and may hold anything.
+QString LogText(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// Names only, since the values of a set may be credentials.
+QString VariableNames(const QxMVCPVarList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << LogText(list.Item(i).name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Runs the synchronous get or set `run` of `request` and logs how it went. An error is passed on
+// as it came.
+void RunLogged(const char* command, const QxMVCPClient& client, QxMVCPRequest& request,
+               void (QxMVCPRequest::*run)()) {
+  qCDebug(SessionLog) << command << "via" << client.Destination().toString() << "to MAC"
+                      << LogText(request.Mac()) << "time-out" << request.Timeout() * 10
+                      << "ms, variables" << VariableNames(request.Variables());
+  const std::uint64_t dropped_before = client.DroppedAnswers();
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    (request.*run)();
+  } catch (const Exception& error) {
+    qCDebug(SessionLog) << command << "failed after" << timer.elapsed() << "ms with code"
+                        << error.HelpContext() << LogText(error.Message()) << "and"
+                        << client.DroppedAnswers() - dropped_before << "dropped answer(s)";
+    throw;
+  }
+  qCDebug(SessionLog) << command << "answered after" << timer.elapsed() << "ms";
+}
 
 // Reads the answer by position, so it relies on the order of catalogue::DiscoveryList(): module
 // name, MAC, IP address, netmask. A shorter answer leaves the later fields empty.
@@ -84,6 +126,13 @@
 // callback runs inside loop.exec(), while the locals it captures by reference are still alive.
 DiscoveryOutcome Session::Discover(int wait_ms, const char* stop_at_model) {
   DiscoveryOutcome outcome;
+  const char* ended = "at its time-out";
+  const std::uint64_t dropped_before = client_->DroppedAnswers();
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(SessionLog) << "discovery via" << client_->Destination().toString() << "for"
+                      << Timeout10ms(wait_ms) * 10 << "ms, stops at"
+                      << (stop_at_model != nullptr ? stop_at_model : "no model");
   QEventLoop loop;
   QObject context;
   {
@@ -101,10 +150,19 @@
             ++outcome.refused;
             outcome.last_error_code = result.code;
             outcome.last_error_message = result.message;
+            // The outcome keeps the last error only, so each one is logged here.
+            qCDebug(SessionLog) << "discovery refused after" << timer.elapsed() << "ms with code"
+                                << result.code << LogText(result.message);
             return;
           }
           outcome.devices.push_back(DeviceFromAnswer(values));
-          if (stop_at_model != nullptr && outcome.devices.back().module_name == stop_at_model) {
+          const DeviceInfo& device = outcome.devices.back();
+          qCDebug(SessionLog) << "discovery answered after" << timer.elapsed() << "ms by"
+                              << LogText(device.module_name) << "MAC" << LogText(device.mac)
+                              << "IP" << LogText(device.ip_address) << "netmask"
+                              << LogText(device.netmask);
+          if (stop_at_model != nullptr && device.module_name == stop_at_model) {
+            ended = "on a match";
             loop.quit();
           }
         }));
@@ -112,6 +170,9 @@
     // Leaving the scope withdraws a discovery that was stopped early, so the
     // client is not left waiting for the rest of its window.
   }
+  qCDebug(SessionLog) << "discovery ended" << ended << "after" << timer.elapsed() << "ms:"
+                      << outcome.devices.size() << "device(s)," << outcome.refused << "refused,"
+                      << client_->DroppedAnswers() - dropped_before << "dropped";
   return outcome;
 }
 
@@ -153,7 +214,7 @@
   QxMVCPRequest request(QxMVCPDevice{Device().mac, options_.password});
   request.Variables().Assign(list);
   request.SetTimeout(Timeout10ms(options_.timeout_ms));
-  request.Get();
+  RunLogged("get", *client_, request, &QxMVCPRequest::Get);
   list.Assign(request.Variables());
 }
 
@@ -161,7 +222,7 @@
   QxMVCPRequest request(QxMVCPDevice{Device().mac, options_.password});
   request.Variables().Assign(list);
   request.SetTimeout(Timeout10ms(options_.timeout_ms));
-  request.Set();
+  RunLogged("set", *client_, request, &QxMVCPRequest::Set);
 }
 
 Reading Session::ReadOnline() {
@@ -193,10 +254,17 @@
   try {
     return ReadOnline();
   } catch (const CommandError& error) {
+    // The reading keeps the short reason only; the full text of the search would be lost.
+    qCDebug(SessionLog) << "offline reading:" << LogText(not_found_reason_) << "exit code"
+                        << static_cast<int>(error.Code()) << "from" << LogText(error.what());
     return offline(not_found_reason_, error.Code());
   } catch (const Exception& error) {
     const bool other = client_ != nullptr && client_->DroppedAnswers() > dropped_before;
-    return offline(OfflineReason(error.HelpContext(), other),
-                   ExitCodeForMvcpError(error.HelpContext()));
-  }
-}
+    const std::string reason = OfflineReason(error.HelpContext(), other);
+    const ExitCode code = ExitCodeForMvcpError(error.HelpContext());
+    qCDebug(SessionLog) << "offline reading:" << LogText(reason) << "exit code"
+                        << static_cast<int>(code) << "from code" << error.HelpContext()
+                        << LogText(error.Message());
+    return offline(reason, code);
+  }
+}
